The release benchmark states a target: a release should take at most 1.2 times one plain write of the same bytes. The program only prints the ratio and exits with 0 whatever it is, so a script cannot tell a slow release from a good one.

Please add an opt-in `--release_limit`, meaning 1.2, or `--release_limit=<ratio>` for a slower or shared machine. With it, the program says whether the release kept the limit and exits with 1 if it did not, or if the ratio was not measured. A ratio that is not a number above 0 should be refused before measuring, with exit status 2. Runs without the option should behave as today.

The comment at the top of the program gives the release a target of at most 1.2 times the one write, but no code holds the release to it. `main` runs the benchmarks, calls `Print_Ratios` and returns 0. The target is therefore checked only when a person reads the ratio and compares it with the comment.

Take a release of 40 ms and a single write of 30 ms. The program prints 1.33 and exits with 0. With a release of 33 ms it prints 1.10 and also exits with 0. To a script, a run that misses the target and a run that meets it look the same. Parsing the printed table would work around this, but it would tie the script to the layout of a `printf` line.

The check has to be opt-in. These are wall-clock figures, and they depend on the disk and on what else the machine is doing, so failing by default would change the outcome of runs that only want the table. Without the option, `limit` stays empty, nothing further is printed and `main` still returns 0. The bare `--release_limit` takes the 1.2 from a named constant, and `--release_limit=1.5` gives a noisier machine more room. In the 40 ms example, the bare option prints that the limit is exceeded and the program exits with 1, while 1.5 lets the same figures pass with 0.

I read the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others for the program. A command-line option fits better here than an environment variable, since it stands beside the `--benchmark_...` flags that a caller passes anyway. Arguments that are not this option are passed over without a message, so a command line that works today keeps working. If the option is given twice, the later one counts.

The value needs strict parsing, because a mistyped limit must not turn into a check that always passes or always fails. `std::strtod` alone would accept the front of "1.2x", and it also reads "nan" and "inf". I therefore require that the whole text is consumed and that the value is finite and above 0. Both `--release_limit=` and `--release_limit=abc` are refused with a message on stderr and exit status 2. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full measurement. Keeping 2 apart from 1 lets a script separate wrong usage from a slow release.

The verdict must rest on the same figure that is printed. At present `Print` looks up both times and divides them inside its `printf` call. If the check repeated that lookup, the two could drift apart, so I move the lookup and the division into a `Ratio` helper that returns an optional, and both `Print` and the check use it. `Print` keeps its format string and still prints nothing when a time is absent or when the time it divides by is not above 0.

A missing ratio needs a decision of its own. A benchmark filter can leave out the release or the one write, and then there is nothing to compare. `Print` can simply skip its line, but a check that was asked for and could not be made should not look like a pass. `Within_Limit` therefore says that the release and the one write were not both measured, and returns false, which gives exit status 1. Someone who filters to one benchmark and wants only its time can leave the option out.

The comparison is `<=`, because the target reads "at most": a ratio of exactly 1.2 keeps a limit of 1.2. The verdict prints the ratio with three decimals, while the table prints two. A ratio of 1.204 shows as 1.20 in the table, and "exceeded" beside 1.20 would look like a mistake, whereas 1.204 explains itself.

I apply the limit only to the release against the one write. The ratio that waits for the disk has no target in the opening comment, and the release as it was is there for comparison. Giving either of them a limit would mean inventing a number. The opening comment does have to describe the option and its exit statuses, since that is where a reader learns what the program reports.

A test should avoid depending on real timings. A very large limit such as 1000000 should give exit status 0 on a run that measures both benchmarks, and a tiny one such as 0.000001 should give 1. A filter that leaves out the one write should give 1 with the option and 0 without it. `--release_limit=abc`, `--release_limit=0` and `--release_limit=1.2x` should each give 2 without any benchmark table.

@@ -5,18 +5,24 @@
 // most 1.2 times the one write. Like for like, the release until everything is on the
 // disk is set beside the one write followed by fsync. The release as it was before (one
 // write per frame, the header rewrite synced before it returns) is measured as well.
-// The ratios are printed after the table.
+// The ratios are printed after the table. With --release_limit (1.2) or
+// --release_limit=<ratio> the program also tells whether the release kept within that many
+// times the one write, and exits with 1 when it did not or when the two were not both
+// measured; a ratio that is no number above 0 is refused with 2 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_frames.h"
@@ -27,6 +33,8 @@
 
 constexpr int Frames = 250;
 constexpr std::size_t Frame_Bytes = 144000;
+// The most the release should take, in times of the one write.
+constexpr double Default_Release_Limit = 1.2;
 
 std::filesystem::path bench_folder() {
     static const std::filesystem::path folder = [] {
@@ -234,26 +242,71 @@
               "BM_One_write_then_fsync");
     }
 
+    // Tells whether the release took at most `limit` times the one write. A run that left
+    // one of the two out (a filter) shows nothing and does not count as kept.
+    bool Within_Limit(double limit) const {
+        const auto ratio = Ratio("BM_Release_append_250_frames", "BM_One_write_of_the_same_bytes");
+        if (!ratio) {
+            std::printf("\nRelease limit %g: the release and the one write were not both measured\n",
+                        limit);
+            return false;
+        }
+        const bool kept = *ratio <= limit;
+        std::printf("\nRelease limit %g: %s (%.3f)\n", limit, kept ? "kept" : "exceeded", *ratio);
+        return kept;
+    }
+
   private:
-    void Print(const char* what, const std::string& measured, const std::string& against) const {
+    // The one real time over the other; none when either was not measured.
+    std::optional<double> Ratio(const std::string& measured, const std::string& against) const {
         const auto m = times_.find(measured);
         const auto a = times_.find(against);
-        if (m == times_.end() || a == times_.end() || a->second <= 0) return;
-        std::printf("  %-50s %.2f  (%.1f ms / %.1f ms)\n", what, m->second / a->second, m->second,
-                    a->second);
+        if (m == times_.end() || a == times_.end() || a->second <= 0) return std::nullopt;
+        return m->second / a->second;
+    }
+    void Print(const char* what, const std::string& measured, const std::string& against) const {
+        const auto ratio = Ratio(measured, against);
+        if (!ratio) return;
+        std::printf("  %-50s %.2f  (%.1f ms / %.1f ms)\n", what, *ratio, times_.at(measured),
+                    times_.at(against));
     }
 
     std::map<std::string, double> times_;
     std::map<std::string, bool> from_median_;
 };
 
+// Takes the release's limit from the arguments the benchmark library left; `limit` stays
+// empty without the option. False when the ratio given is no number above 0.
+bool read_release_limit(int argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view Option = "--release_limit";
+    for (int k = 1; k < argc; ++k) {
+        const std::string_view argument = argv[k];
+        if (argument == Option) {
+            limit = Default_Release_Limit;
+        } else if (argument.starts_with(Option) && argument[Option.size()] == '=') {
+            const char* text = argv[k] + Option.size() + 1;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+            limit = value;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!read_release_limit(argc, argv, limit)) {
+        std::fprintf(stderr, "--release_limit takes a ratio above 0, as --release_limit=1.2\n");
+        return 2;
+    }
     Release_Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.Print_Ratios();
+    const bool kept = !limit || reporter.Within_Limit(*limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
